Passing a multicast group as the OSC host looks as if it works: the demo starts and holds the port, yet it never asks the system for the group's traffic, so a controller sending to that group is normally not heard and no error says why. Listening on a group should really receive what is sent to it. On machines with more than one network, the host should accept the form GROUP%INTERFACE to choose where to listen. Several programs on one machine should be able to share a group's port. Anything that prevents listening should be reported at startup. Ordinary hosts keep working as they do.

Open resolves the host with `getaddrinfo`, creates a non-blocking datagram socket and binds it to the first address found. That is the whole setup for a unicast address such as 127.0.0.1, but not for a multicast group. Binding to a group only says which destination address and port the socket accepts. The system still has to be told to receive the group's traffic, and that takes a membership request, which the present lines never make.

The failure is easy to miss because Linux allows a datagram socket to bind to a group address. Take a host whose first byte is 239 and port 9000. Today `bind` returns 0, the error branch is skipped, and the caller gets a server whose port is 9000. Unless some other process on the machine has already joined the same group, nothing sent to it arrives. The user sees a demo that claims to listen and a controller that seems to be ignored.

With the new lines, the same host is recognised as a group, because 239 falls in the range that `IN_MULTICAST` accepts. Open then allows the port to be shared, binds, and calls `JoinGroup` before it returns the server. The port is still read back afterwards by `BoundPort`, so asking for port 0 with a group reports the port the system chose, as it does for any other host.

The test is made on the resolved address, not on the text of the host. A name that resolves to a group is therefore treated in the same way as the group written in digits. Open already works with the first resolved address only, and I keep that rule, so the address that is tested is also the one that is bound and joined.

Joining needs an interface. If none is given, the system picks one from its routes, which is right for a machine with one network. A machine with both a wired and a wireless network may pick the wrong one, and the user could not correct that. So I want the interface to be part of the host, as GROUP%INTERFACE. The percent sign already introduces the interface in scoped IPv6 addresses, so the form should be familiar, and it needs no new parameter on Open, whose signature other files depend on.

Today a host containing a percent sign goes whole to `getaddrinfo`, which very probably fails to resolve it, so giving the sign a meaning should take nothing away from a working setup. `SplitHost` cuts at the first percent sign. The interface is a `std::optional`, so that a host with no sign differs from a host that ends in one. A group followed by a bare percent sign has an empty interface name, `if_nametoindex` finds no such interface, and Open refuses it instead of quietly using the default.

An interface makes no sense with an ordinary address, since binding to the address already decides where the socket listens. Take `127.0.0.1%lo` with port 9000. At present the user should get a resolver error after "cannot listen for OSC on 127.0.0.1%lo:9000: ". With the new lines the address resolves, turns out not to be a group, and the same prefix is followed by "an interface can be named only with a multicast group". I prefer that to ignoring the interface, because ignoring it would suggest that it had an effect.

Groups exist so that several programs can hear the same sender, so a second listener on the same machine should not fail with an address in use. `SharePort` sets `SO_REUSEADDR`, and it has to do so before `bind`. I set it for groups only. On a unicast address the option would let two demos bind the same port on Linux, with just one of them getting the packets, and today's clear refusal is better there. Sharing also depends on the other program setting the option on its own socket.

`SharePort` fits into the existing condition between the check of the socket and the call to `bind`. If it fails, `errno` holds the reason and the existing branch reports it and closes the socket. The join has its own branch after `bind`, because its reason is not always an `errno` text: an unknown interface is reported by name. That branch closes the socket too, as no `OscServer` exists yet that could do it in its destructor.

There are now four ways for Open to fail, and each message begins with the same words and the host as the user typed it. I build that prefix once, in `failed`, in place of `where`. The two existing messages keep their exact text: the resolver failure still ends with `gai_strerror`, and a failure to open or bind the socket still ends with `strerror`.

One outcome changes for hosts that were accepted before. On a machine with no route for multicast, a group given without an interface binds today and then usually stays silent. With the new lines the join fails and Open returns nothing, with the system's reason in `error`. That is the intended result, since a server that cannot hear its group is of no use. Leaving the group needs no code of its own, because the system drops the membership when the socket is closed.

Naming an interface decides where the demo joins; it is not a filter. By default Linux may also deliver datagrams for the same group that arrive on another interface, if another process has joined it there. I accept that, because the messages are still addressed to the group the user asked for. It still has to be checked that the code reading the command line passes a percent sign through in the host unchanged.

A test can join a group on `lo`, send one message to it from a socket that uses `lo` as its multicast interface, and expect Poll to return 1. A second server opened on the same group and port should open as well. Three refusals are worth pinning down: an unknown interface, a bare percent sign after a group, and an interface after 127.0.0.1. In each, the result is null and the error contains the host as given. A second server on an occupied unicast port should still be refused, which shows that sharing stays limited to groups.

@@ -1,7 +1,9 @@
 /*
  * Listens for OSC on a UDP socket and carries out what arrives. Open resolves HOST:PORT to an IPv4
- * address, binds a non-blocking datagram socket there and records the port actually bound. Poll is
- * meant to be called once a frame. It reads up to kPacketsPerPoll datagrams into the reused buffer
+ * address, binds a non-blocking datagram socket there and records the port actually bound. When the
+ * address is a multicast group, Open also joins it: on the interface named by a host written as
+ * GROUP%INTERFACE, or else on one the system picks. Poll is meant to be called once a frame.
+ * It reads up to kPacketsPerPoll datagrams into the reused buffer
  * and splits each one with ReadOscPacket. Each message is then parsed and applied, refusals are
  * printed, and replies go back to the sender of that datagram. Failures only print a line, and
  * nothing is retried.
@@ -9,6 +11,7 @@
 #include "dev/OscServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +48,44 @@
   return ntohs(bound.sin_port);
 }
 
+// The two parts of a host given as NAME or as GROUP%INTERFACE.
+struct HostParts {
+  std::string name;
+  std::optional<std::string> interface;
+};
+
+// A '%' with nothing after it gives an empty interface, which JoinGroup then refuses.
+HostParts SplitHost(const std::string& host) {
+  const size_t mark = host.find('%');
+  if (mark == std::string::npos) return {host, std::nullopt};
+  return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+bool IsGroup(const sockaddr_in& address) { return IN_MULTICAST(ntohl(address.sin_addr.s_addr)); }
+
+// Lets other programs on this machine listen to the same group and port, if they allow it too.
+// This has to come before bind. When it fails, errno holds the reason.
+bool SharePort(int socket) {
+  const int on = 1;
+  return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// Asks the system for the datagrams sent to the group. Without an interface the system picks one
+// from its routes. Returns why the group cannot be joined, or nothing once it is. Closing the
+// socket leaves the group again.
+std::optional<std::string> JoinGroup(int socket, const in_addr& group, const std::optional<std::string>& interface) {
+  ip_mreqn membership{};
+  membership.imr_multiaddr = group;
+  if (interface) {
+    membership.imr_ifindex = static_cast<int>(if_nametoindex(interface->c_str()));
+    if (membership.imr_ifindex == 0) return "no network interface \"" + *interface + "\"";
+  }
+  if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    return std::string("cannot join the multicast group: ") + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
 // Bytes come back empty only when the reply could not be serialised, and then nothing is sent.
 void Answer(int socket, const OscReply& reply, const sockaddr_in& sender) {
   const std::vector<uint8_t> bytes = WriteOscFloatMessage(reply.address, reply.value);
@@ -68,25 +110,43 @@
 }  // namespace
 
 std::unique_ptr<OscServer> OscServer::Open(const std::string& host, int port, std::string& error) {
-  const std::string where = host + ":" + std::to_string(port);
+  // Every failure is reported after these words, with the host as it was given.
+  const std::string failed = "cannot listen for OSC on " + host + ":" + std::to_string(port) + ": ";
+  const HostParts parts = SplitHost(host);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   // With AI_NUMERICSERV the port string is used as a number, never looked up as a service name.
-  if (const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); failure != 0) {
-    error = "cannot listen for OSC on " + where + ": " + gai_strerror(failure);
+  if (const int failure = getaddrinfo(parts.name.c_str(), std::to_string(port).c_str(), &hints, &found);
+      failure != 0) {
+    error = failed + gai_strerror(failure);
     return nullptr;
   }
   const std::unique_ptr<addrinfo, AddressInfoFree> addresses(found);
+  // Only the first resolved address is used.
+  const sockaddr_in& address = *reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
+  const bool group = IsGroup(address);
+  if (parts.interface && !group) {
+    error = failed + "an interface can be named only with a multicast group";
+    return nullptr;
+  }
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // Only the first resolved address is bound.
-  if (socket < 0 || bind(socket, addresses->ai_addr, addresses->ai_addrlen) != 0) {
-    error = "cannot listen for OSC on " + where + ": " + std::strerror(errno);
+  // Only a group's port is shared: on any other address a second listener is still refused.
+  if (socket < 0 || (group && !SharePort(socket)) || bind(socket, addresses->ai_addr, addresses->ai_addrlen) != 0) {
+    error = failed + std::strerror(errno);
     // The socket is closed only when it was opened, so a bind failure does not leak it.
     if (socket >= 0) close(socket);
     return nullptr;
+  }
+  // A socket bound to a group but not joined to it would normally hear nothing.
+  if (group) {
+    if (const auto reason = JoinGroup(socket, address.sin_addr, parts.interface)) {
+      error = failed + *reason;
+      close(socket);
+      return nullptr;
+    }
   }
   // The port is read back after bind, so port() reports the real port even when 0 was requested.
   return std::unique_ptr<OscServer>(new OscServer(socket, BoundPort(socket)));
